Ending a child led by the process guard can freeze the event loop. `async_terminate` promises not to block a thread, yet once the grace has run out, the loop's thread sleeps until the guard has taken its tree down. The child's lock is held during that wait, so even `has_exited()` on another thread hangs.

Once the grace has run out, waiting for the guard should leave the loop free, also for `start_terminate`. No guard wait should hold up readers of the child's state. Blocking calls, cancelled waits, the guard's time limit and the final SIGKILL stay as they are.

The trouble starts in `end_within`. It awaits `until_reaped(state)` against a timer for `grace`, which is properly asynchronous, and then calls `state->kill_and_reap()` as an ordinary function. For a child that leads its own group, that call is a few system calls. For a guarded child it reaches `ask_guard_to_end`, which sends `kGuardEndSignal` and then loops over `poll` with a 100 ms timeout, or over 5 ms sleeps when there is no pidfd, until the guard has ended or `kGuardEndWait` has passed.

That loop runs on whatever thread resumed the coroutine, so every other coroutine on that loop stands still. The public description of `async_terminate` says that it does the same as `terminate` without blocking a thread, and `start_terminate` is meant for destructors. Both are probably called from code that shares its loop with live connections, so a slow guard stalls work that has nothing to do with the child.

The second half of the problem is the lock. `kill_and_reap` takes `mu` first and calls `finish_locked` with it held, and `finish_locked` calls `ask_guard_to_end`. So `mu` is held for the whole guard wait, and `reaped()` needs that same mutex just to look at `status`. A question that should be answered at once waits for the guard instead. The service table asks `has_exited()` and `exit_status()` of a group, so this is a path that the program really uses.

A concrete case: a guarded child is terminated with a grace of 100 ms, the program ignores SIGTERM, and the guard needs 300 ms to end the tree after it is asked. Under the present lines the coroutine resumes at about 100 ms, takes `mu` and polls until about 400 ms. For those 300 ms the loop's thread runs nothing else, and a `has_exited()` from another thread at 150 ms returns only at about 400 ms.

With the new lines, the coroutine asks the guard at about 100 ms, which takes the lock for a `waitid` and a `kill`, and then suspends again on `until_reaped` against a second timer. The loop stays free, and `has_exited()` at 150 ms answers false immediately. At about 400 ms the guard ends, the child is reaped, and the coroutine finishes. The total time is the same, but nobody else pays for it.

Simply moving `kill_and_reap` to a helper thread would free the loop, but it would keep the mutex held and add a thread whose lifetime somebody has to own. Dropping and retaking the lock in the middle of `finish_locked` is also unattractive, because that function relies on the leader staying unreaped between its `waitid` and its `waitpid`. I prefer to split asking from waiting: `ask_guard_to_end` only signals and says how long the guard may still take, and each caller waits in its own way. `finish_locked` then never sleeps on the guard's account.

The time limit needs care once there are two waits. If `end_within` waited its full share and `kill_and_reap` then asked again, a guard that is stuck would get `kGuardEndWait` twice, the second time blocking. So the state records `guard_deadline` when the guard is first asked, and every later call gets only what is left of it. Once the deadline has passed, the answer is zero and `kill_and_reap` goes straight to SIGKILL. This also means that the guard is signalled once, however many threads try to end it.

The remaining time is truncated to whole milliseconds. If less than one millisecond is left, the answer is already zero. The second timer in `end_within` therefore expires either after the deadline or within its last millisecond, and the final `kill_and_reap` does not wait again.

The blocking callers still need a wait, and `wait_leader` already does nearly the right thing without holding the lock while it sleeps. It returns as soon as `poll` reports the pidfd readable, though, while the guard's old loop also insisted on `leader_ended()`. As `wait_leader` now serves both, I give it the stricter check: each round asks under the lock whether the child is reaped or its leader has ended. Without a pidfd it sleeps at most 5 ms between looks, as the guard's loop did, instead of 20 ms, so a plain `terminate` merely notices the end a little sooner there.

Releasing the lock lets somebody else reap the child during the wait, which could not happen before. This is harmless: `kill_and_reap` checks `status` after taking the lock and returns if it is set. Signals stay safe too, because `ask_guard_to_end` sends its signal under `mu`, and only when `status` is unset and the leader has not ended, so the pid cannot belong to another process by then.

There is one less obvious consequence in `finish_locked`. Today a running guard is seen with `ended` false, so `handed_over` is false and the group gets its SIGKILL. After the split, the guard has usually ended by the time `finish_locked` looks, so `ended` is true. If a guard in hand-over mode then exits with status 0, the leftover group would be spared although the caller asked for its end. I add `!guard_deadline` to the condition, so a guard that was asked to end never counts as having handed over, and the SIGKILL to the group stays as it is.

Cancellation keeps its present meaning. If the wait in `end_within` is cancelled, during the grace or during the new guard wait, the handler calls `kill_and_reap` and rethrows. That call still blocks its thread for what is left of the guard's time, because a `co_await` is not allowed inside a handler and the group has to be gone before the exception leaves. It no longer keeps the lock meanwhile. The same holds for a plain `kill` or a destructor: they promise an ended group on return, so they have to wait.

The new asynchronous wait depends on something reaping the child while the coroutine sleeps. The grace wait already depends on exactly that through `until_reaped`, so this adds no new kind of assumption. It should still be checked for a caller that awaits on a different context from the child's: if the child's own context is not running, the coroutine would sit out the rest of the limit and then reap the child itself.

A test should use a guarded program that ignores SIGTERM, with a guard that is slow to end, for instance a small stand-in program that takes a few hundred milliseconds after the end signal. While `async_terminate` runs on a single-threaded context, a ticking timer on that context should keep firing after the grace, and `has_exited()` from a second thread should return promptly with false. A stand-in that ignores the end signal altogether should be killed after one limit, not two. Finally, an asked hand-over guard that exits with status 0 should leave no member of its group alive.

@@ -254,6 +254,8 @@
   const bool hand_over;  // an exit with status 0 leaves what the program started running
   std::mutex mu;
   std::optional<ExitStatus> status;  // set once reaped
+  // When a guard that was asked to end is killed; set by the first who asks.
+  std::optional<std::chrono::steady_clock::time_point> guard_deadline;
   WaitList waiters;
 
   bool reaped() {
@@ -275,11 +277,11 @@
       return;
     }
     const bool ended = info.si_pid != 0;
-    // A running guard ends the whole tree itself, also what left the group: a SIGKILL to the
-    // group would end the guard first and leave those running.
-    if (!ended && guarded) ask_guard_to_end();
-    // A program that handed over has left its group to the daemon it started.
-    const bool handed_over = ended && hand_over && info.si_code == CLD_EXITED && info.si_status == 0;
+    // A guard that still runs here has had its time (ask_guard_to_end) and is killed with the rest.
+    // A program that handed over has left its group to the daemon it started; a guard that ended
+    // because it was asked to has handed over nothing.
+    const bool handed_over =
+        ended && hand_over && !guard_deadline && info.si_code == CLD_EXITED && info.si_status == 0;
     if (!handed_over) ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int st = 0;
@@ -289,21 +291,20 @@
     status = r == pid ? decode_wait_status(st) : ExitStatus{};
   }
 
-  // Asks the guard to end everything and waits, bounded, for its end (not reaped).
-  void ask_guard_to_end() {
-    if (::kill(pid, detail::kGuardEndSignal) != 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + kGuardEndWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (pidfd) {
-        pollfd p{pidfd.get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, 100);
-        if (r > 0 && leader_ended()) return;
-        if (r < 0 && errno != EINTR) return;
-      } else {
-        if (leader_ended()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
+  // Asks a running guard, once, to end everything, and returns how long it may still take; zero
+  // when there is no guard to wait for. A running guard ends the whole tree itself, also what left
+  // the group: a SIGKILL to the group would end the guard first and leave those running.
+  // Does not wait: the caller does, without the lock.
+  std::chrono::milliseconds ask_guard_to_end() {
+    std::lock_guard lock(mu);
+    if (!guarded || status || leader_ended()) return std::chrono::milliseconds::zero();
+    const auto now = std::chrono::steady_clock::now();
+    if (!guard_deadline) {
+      if (::kill(pid, detail::kGuardEndSignal) != 0) return std::chrono::milliseconds::zero();
+      guard_deadline = now + kGuardEndWait;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*guard_deadline - now);
+    return std::max(left, std::chrono::milliseconds::zero());
   }
 
   void wake(std::unique_lock<std::mutex>& lock) {
@@ -332,7 +333,11 @@
     return result;
   }
 
+  // Ends the group and reaps the leader; blocks the caller until then. The wait for a running
+  // guard leaves the lock free: others may look at the child, or reap it, meanwhile.
   void kill_and_reap() {
+    const auto left = ask_guard_to_end();
+    if (left.count() > 0) wait_leader(left);
     std::unique_lock lock(mu);
     if (status) return;
     finish_locked();
@@ -346,24 +351,24 @@
     ::kill(pid, sig);
   }
 
-  // Blocks up to `grace` for the leader to end.
-  void wait_leader(std::chrono::milliseconds grace) {
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-      if (reaped()) return;
+  // True once the leader has ended, reaped or not.
+  bool leader_gone() {
+    std::lock_guard lock(mu);
+    return status || leader_ended();
+  }
+
+  // Blocks up to `limit` for the leader to end; the lock is free between two looks.
+  void wait_leader(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!leader_gone()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return;
       if (pidfd) {
         pollfd p{pidfd.get(), POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (r > 0) return;
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (r < 0 && errno != EINTR) return;
       } else {
-        {
-          std::lock_guard lock(mu);
-          if (leader_ended()) return;
-        }
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
       }
     }
   }
@@ -438,18 +443,26 @@
 
 namespace {
 
-// Up to `grace` for the leader to end (it was sent SIGTERM), then SIGKILL to what is left and the
-// reap. Nothing waits once the leader is reaped.
+// Completes once the child has been reaped, or after `limit`.
+asio::awaitable<void> reaped_within(std::shared_ptr<detail::ProcessState> state, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  co_await (detail::until_reaped(state) || timer.async_wait(asio::use_awaitable));
+}
+
+// Up to `grace` for the leader to end (it was sent SIGTERM), then a running guard is asked to end
+// its tree and given its time, then SIGKILL to what is left and the reap. Nothing waits once the
+// leader is reaped, and neither wait blocks the thread.
 asio::awaitable<void> end_within(std::shared_ptr<detail::ProcessState> state, std::chrono::milliseconds grace) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, grace);
   try {
-    co_await (detail::until_reaped(state) || timer.async_wait(asio::use_awaitable));
+    co_await reaped_within(state, grace);
+    const auto left = state->ask_guard_to_end();
+    if (left.count() > 0) co_await reaped_within(state, left);
   } catch (...) {
     state->kill_and_reap();  // the wait was cancelled: the group still ends, at once
     throw;
   }
-  state->kill_and_reap();
+  state->kill_and_reap();  // a guard still running has used up its time: no further wait for it
 }
 
 }  // namespace
